The enemy behaviour tests repeat the same mechanics by hand. Case loops free the leftover lists themselves, two tests build the same merman scene, two advance the enemy pass with their own bounded loops, and the state, timer and wait slots are indexed raw although the behaviours' header already names them. The rabbit test even has a comment that corrects itself halfway through. Please remove this duplication so that each test shows mainly its own scenario and expectations. Keep the test names, preset values, pass limits and checks at least as strict as they are now.

These tests are sound in what they check, but the set-up and stepping code takes up much of their bodies. The merman loop needs three `list_free` calls before it can describe its scene. The rabbit test spends four statements on spawning and presetting, and then mixes its stop condition, the pass itself and the per-pass checks in one `for`. I want the mechanics stated once and the scenarios left in the tests.

The first repetition is the scratch access. The tests write `rabbit.scratch[SC_STATE]`, `ghost.scratch[SC_TIMER]` and so on, while `enemies/behaviours.h` already offers `state`, `timer` and `wait_of`, which return references to exactly those three slots. `state(ghost) = 1` therefore stores the same value in the same place as the indexed form. None of the fixture classes has a member with one of those names, so the unqualified calls inside a `TEST_F` body resolve to the header's functions.

`SC_WALK_TIME` is different. Slot 3 means different things to different behaviours, and the header gives it no accessor, so `bomber.scratch[SC_WALK_TIME] = 1` stays as it is. Wrapping it here would invent a general name for something that belongs to one behaviour. The bomber's two presets therefore look slightly unlike each other, which I accept.

The second repetition is the clearing between cases. The merman loop frees enemies, bullets and bombs, and the wolf loop frees enemies alone. I put the three calls into `clear_case` and use it in both. For the wolf this means two extra calls on lists that are most likely empty. `list_free` on an empty list is already routine, because the merman's first case frees all three lists before anything has been added by that test.

The third is the merman scene: player 1 on (4, 3) and the merman on (4, 9). `spawn_merman_below_player` builds it and takes a flag for the bomb on (4, 8). I considered leaving the bomb to the caller, but then it would be laid either before `place`, which rebuilds the occupancy mask, or after the spawn. With the flag, the order stays place, bomb, spawn, so the scene reaches its first frame exactly as it does today.

In the test with no hearts left, one order does change: `player(1).hp = 0` now comes after the merman is spawned instead of just before. The single `update()` still follows both, so the enemy pass meets a player with 0 hp in line, as before. The expected state is still 0, because the behaviour decides during the pass and not at the spawn.

The fourth is the bounded loop. The rabbit runs at most 300 passes until it is in state 3, and the eater at most 80 until the bomb is removed. Both test the stop condition before a pass and do some work after it. `update_until` keeps that order: it checks the limit and `done()`, calls `update()`, then `after_pass()`. If the rabbit enters state 3 on some pass, the work after that pass still runs once and the loop then ends, which is what the present `for` does.

I give the helper two callables because the work after a pass differs: the rabbit test records its height and checks immunity, while the eater test only rebuilds the mask, so `rebuild_occupancy` can be passed directly. The ghost's loop of 60 passes stays a plain `for`. It has no stop condition and it presets the state before the pass, so forcing it through the same helper would make it harder to read.

Position checks are the last shared piece. The rabbit test compares x and y with tile origins, and the ghost test takes both coordinates modulo `TILE_SIZE`. Both ask whether the enemy stands exactly on a tile's origin. `stands_on` answers that as a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test itself, and the message still gives both positions. A plain bool would lose the coordinates, and a helper with `EXPECT_EQ` inside would report its own line instead of the caller's.

For the rabbit the expected tile is (6, 5), which is pixel (192, 160) with 32-pixel tiles. If it stopped at (190, 160), the present x check fails with 190 against 192. The new check fails too and says "at (190, 160), not at (192, 160)". At (192, 160) both forms pass.

For the ghost, take a landing at (96, 160). Its centre is (112, 176), so `entity_tile` gives (3, 5). Today both remainders are 0, and in the new form 96 and 160 equal the tile's origin. At (100, 160) the remainder is 4 today and the check fails; the tile is still (3, 5), whose x is 96, so the new form fails as well. Equality with a multiple of `TILE_SIZE` implies a zero remainder, so nothing gets looser. It is slightly stricter for a position off the field, where `entity_tile` returns (0, 0) and an aligned but outside position would no longer match.

Two smaller matters follow from this. Once the spawn helper sets the direction, the eater test has no further use for its `eater` reference, and keeping it would risk an unused-variable warning, so the call stands alone. The rabbit's landing comment first names (6, 6) and then takes it back; it should simply say column 6 of row 5, which is what the assertion expects.

I prefer free functions in the unnamed namespace to a new fixture class. `Behaviours` is an alias of `EnemyTest`, and GoogleTest requires all tests of one suite name to share one fixture class. Replacing the alias with a derived class could clash if another test source uses the same suite name, which I would have to check. The functions take an `EnemyTest&` and need only `spawn`, `place` and `update`, which the fixture declares public. `run_frames` is protected, so calls to it stay in the test bodies.

No new test is needed, since the existing ones pin down the behaviour and the helpers are exercised by them. What has to hold is that the presets, the limits of 300 and 80 passes, the 60 ghost landings and the expected states 0, 1 and 2 for the rock are the same numbers as before. Building the suite and running it as usual will confirm that the helpers compile against the fixture and that the scenes still play out the same way.

@@ -22,12 +22,51 @@
 
 using Behaviours = EnemyTest;
 
+// Empties the enemy, bullet and bomb lists, so a case of a loop meets nothing of the one before.
+void clear_case() {
+    for (const int list : {LIST_ENEMIES, LIST_BULLETS, LIST_BOMBS}) list_free(list);
+}
+
+// An enemy on the tile that already faces right.
+Entity& spawn_facing_right(EnemyTest& test, int type, int column, int row) {
+    Entity& enemy = test.spawn(type, column, row);
+    enemy.dir = DIR_RIGHT;
+    return enemy;
+}
+
+// Player 1 on (4, 3) and a merman on (4, 9), six tiles below it in the same column. With
+// bomb_ahead a bomb lies on (4, 8), the tile right above the merman.
+Entity& spawn_merman_below_player(EnemyTest& test, bool bomb_ahead) {
+    test.place(1, 4, 3);
+    if (bomb_ahead) put_bomb(4, 8, 0, 1);
+    return test.spawn(ENEMY_MERMAN, 4, 9);
+}
+
+// Runs the enemy pass by itself until done() holds, for at most limit passes, and calls
+// after_pass() after each of them.
+template <typename Done, typename AfterPass>
+void update_until(EnemyTest& test, int limit, Done done, AfterPass after_pass) {
+    for (int i = 0; i < limit && !done(); ++i) {
+        test.update();
+        after_pass();
+    }
+}
+
+// Whether the enemy is exactly on the tile's origin; a failure names both pixel positions.
+testing::AssertionResult stands_on(const Entity& enemy, const Tile& tile) {
+    const int x = tile.column * TILE_SIZE;
+    const int y = tile.row * TILE_SIZE;
+    if (enemy.x == x && enemy.y == y) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at (" << enemy.x << ", " << enemy.y << "), not at (" << x << ", " << y << ")";
+}
+
 TEST_F(Behaviours, ASelfDestructingEnemySurvivesItsBlastWhichCreditsNobody) {
     Entity& bomber = spawn(ENEMY_BOMBOM, 8, 7);
     // Both counters are preset to 1, so the bomber's countdowns run out almost at once instead of
     // after their normal lengths.
     bomber.scratch[SC_WALK_TIME] = 1;
-    bomber.scratch[SC_TIMER] = 1;
+    timer(bomber) = 1;
     Entity& victim = player(2);
     place(2, 10, 7);
     run_frames(125);
@@ -53,13 +92,12 @@
     // Forcing state 1 with timer 180 before every pass starts a vanish each frame. Every landing
     // must be tile-aligned, on a tile with no wall, soft block or bomb bit.
     for (int i = 0; i < 60; ++i) {
-        ghost.scratch[SC_STATE] = 1;
-        ghost.scratch[SC_TIMER] = 180;
+        state(ghost) = 1;
+        timer(ghost) = 180;
         update();
         const Tile t = entity_tile(ghost);
         EXPECT_EQ(mask_at(t.column, t.row) & (OCC_WALL | OCC_SOFT_BLOCK | OCC_BOMB), 0);
-        EXPECT_EQ(ghost.x % TILE_SIZE, 0);
-        EXPECT_EQ(ghost.y % TILE_SIZE, 0);
+        EXPECT_TRUE(stands_on(ghost, t));
     }
 }
 
@@ -69,14 +107,10 @@
     // at (4, 9). In both passes the merman must turn up into state 1, and only the spear count
     // differs.
     for (const bool bomb : {false, true}) {
-        list_free(LIST_ENEMIES);
-        list_free(LIST_BULLETS);
-        list_free(LIST_BOMBS);
-        place(1, 4, 3);
-        if (bomb) put_bomb(4, 8, 0, 1);
-        Entity& merman = spawn(ENEMY_MERMAN, 4, 9);
+        clear_case();
+        Entity& merman = spawn_merman_below_player(*this, bomb);
         run_frames(100);
-        EXPECT_EQ(merman.scratch[SC_STATE], 1);
+        EXPECT_EQ(state(merman), 1);
         EXPECT_EQ(merman.dir, DIR_UP);
         EXPECT_EQ(count_bullets(BULLET_SPEAR), bomb ? 0 : 1) << "bomb " << bomb;
     }
@@ -91,12 +125,12 @@
     };
     // The third case puts a player with 0 hp at column 7, and the wolf is still expected to growl.
     for (const Case c : {Case{7, 1, true}, Case{8, 1, false}, Case{7, 0, true}}) {
-        list_free(LIST_ENEMIES);
+        clear_case();
         place(1, c.column, 5);
         player(1).hp = c.hp;
         Entity& wolf = spawn(ENEMY_AIRWOLF, 2, 5);
         update();
-        EXPECT_EQ(wolf.scratch[SC_STATE] == 1, c.growls) << "column " << c.column;
+        EXPECT_EQ(state(wolf) == 1, c.growls) << "column " << c.column;
         if (c.growls) {
             EXPECT_EQ(wolf.dir, DIR_RIGHT);
         }
@@ -104,37 +138,36 @@
 }
 
 TEST_F(Behaviours, TheSpearThrowerIgnoresAPlayerWithNoHeartsLeft) {
-    place(1, 4, 3);
+    Entity& merman = spawn_merman_below_player(*this, false);
     player(1).hp = 0;
-    Entity& merman = spawn(ENEMY_MERMAN, 4, 9);
     // A single pass with player 1 at 0 hp in line must leave the merman in state 0.
     update();
-    EXPECT_EQ(merman.scratch[SC_STATE], 0);
+    EXPECT_EQ(state(merman), 0);
 }
 
 // Boxed in on all four sides, the rabbit still leaps over the block ahead.
 TEST_F(Behaviours, AHopperLeapsOverASoftBlockOntoTheFreeTileBeyond) {
     for (const Tile t : {Tile{4, 4}, Tile{3, 5}, Tile{4, 6}, Tile{5, 5}})
         create_soft_block(t.column, t.row);
-    Entity& rabbit = spawn(ENEMY_RABIRABI, 4, 5);
-    rabbit.dir = DIR_RIGHT;
-    rabbit.scratch[SC_WAIT] = 1;
-    rabbit.scratch[SC_TIMER] = 2;
+    Entity& rabbit = spawn_facing_right(*this, ENEMY_RABIRABI, 4, 5);
+    wait_of(rabbit) = 1;
+    timer(rabbit) = 2;
     bool lifted = false;
-    // Runs until the rabbit reaches state 3, or for at most 300 passes. `lifted` records whether
-    // it ever rose above row 5, and it must be immune on every pass spent in state 2.
-    for (int i = 0; i < 300 && rabbit.scratch[SC_STATE] != 3; ++i) {
-        update();
+    // `lifted` records whether the rabbit ever rose above row 5, and the rabbit must be immune on
+    // every pass spent in state 2.
+    const auto check_pass = [&] {
         lifted |= rabbit.y < 5 * TILE_SIZE;
-        if (rabbit.scratch[SC_STATE] == 2) {
+        if (state(rabbit) == 2) {
             EXPECT_TRUE(rabbit.immune);
         }
-    }
+    };
+    // Runs until the rabbit reaches state 3, or for at most 300 passes.
+    const auto landed = [&] { return state(rabbit) == 3; };
+    update_until(*this, 300, landed, check_pass);
     EXPECT_TRUE(lifted);
-    // It lands two tiles right, on (6, 6)... no: on column 6 of row 5, past the block at (5, 5),
-    // with immunity off and contact damage 1 again.
-    EXPECT_EQ(rabbit.x, 6 * TILE_SIZE);
-    EXPECT_EQ(rabbit.y, 5 * TILE_SIZE);
+    // It lands two tiles right, on column 6 of row 5, past the block at (5, 5), with immunity off
+    // and contact damage 1 again.
+    EXPECT_TRUE(stands_on(rabbit, Tile{6, 5}));
     EXPECT_FALSE(rabbit.immune);
     EXPECT_EQ(rabbit.contact_damage, 1);
 }
@@ -143,13 +176,10 @@
     // The bomb sits two tiles right of the eater, which faces it.
     Entity& bomb = *put_bomb(6, 5, 0, 2);
     rebuild_occupancy();
-    Entity& eater = spawn(ENEMY_PAKUPAKU, 4, 5);
-    eater.dir = DIR_RIGHT;
-    for (int i = 0; i < 80 && !bomb.removed; ++i) {
-        update();
-        // Rebuilding the mask after every pass keeps the bomb and the moving eater current in it.
-        rebuild_occupancy();
-    }
+    spawn_facing_right(*this, ENEMY_PAKUPAKU, 4, 5);
+    const auto swallowed = [&] { return bomb.removed; };
+    // Rebuilding the mask after every pass keeps the bomb and the moving eater current in it.
+    update_until(*this, 80, swallowed, rebuild_occupancy);
     EXPECT_TRUE(bomb.removed);
     // After 200 more frames no bomb and no flame may remain.
     run_frames(200);
@@ -162,15 +192,15 @@
     // Ten passes with the players parked at (14, 13) must leave the rock asleep in state 0, still
     // on its tile.
     update(10);
-    EXPECT_EQ(rock.scratch[SC_STATE], 0);
+    EXPECT_EQ(state(rock), 0);
     EXPECT_EQ(rock.x, 8 * TILE_SIZE);
     // The player at (10, 9) is two columns and two rows away, which must wake the rock into state
     // 2. After 121 more passes it must be back in state 1.
     place(1, 10, 9);
     update();
-    EXPECT_EQ(rock.scratch[SC_STATE], 2);
+    EXPECT_EQ(state(rock), 2);
     update(121);
-    EXPECT_EQ(rock.scratch[SC_STATE], 1);
+    EXPECT_EQ(state(rock), 1);
 }
 
 } // namespace
